On a display that serialises its callers, ddLock and the drawing functions look at whether the display is suspended and has a work surface before they hold the display's lock. Another thread can change both while the call waits, and the call then draws on a suspended display or through a null work surface. Fills, clears and copies also crash when restoring a lost surface leaves no work surface behind. Drawing should go by the state found once the lock is held, and a missing surface after a restore should raise DDERR_SURFACELOST. It is acceptable that a suspended caller now waits for the lock.

The weakness is one of timing. ddFillRect, ddClear and ddCopyRect each begin with a test of ddSuspended(d) and d->work, and only afterwards, inside the guarded body, do they construct a DdSerial. On a display with DD_MODE_SERIALIZE that constructor can block for as long as another thread holds the display's lock. By the time it returns, the two answers are old, yet nothing asks again.

ddLock has the same order: the test comes first and DdSerial second. It is less exposed to a null surface, because its pick lambda reads d->work on each try and ddLockRestoring treats null as lost. It is still wrong about suspension, though. A display that becomes suspended while the caller waits is locked anyway, where the expected answer is DDERR_SURFACEBUSY.

ddPutPixels differs a little. It tests for suspension and leaves the missing surface to ddLock, as its comment says, but its body starts without any DdSerial. The rectangles are therefore prepared before the lock is taken, and the state they rest on can change before the pixels go in. I want the lock held from the start of that body to its end.

Take a serialised display and two threads. Thread A holds the lock and is replacing the surfaces; thread B calls ddFillRect(d, 0, 0, 10, 10, 0). B finds d->work set, passes the test and waits in DdSerial. If A leaves d->work empty and releases the lock, B goes on to d->work->blt with a null pointer. With the test made after DdSerial, B finds no work surface and returns 0, which is what the function already returns when the surface is missing at the start.

The second way to reach a null surface needs no second thread. The blits run under ddRetry, which restores the surfaces after DDERR_SURFACELOST and then calls the attempt again. The attempt reads d->work afresh, which is right for a replaced surface, but it dereferences the pointer without looking at it. The lock path already allows for a restore that leaves nothing, since null counts as lost there. The blit path has no such rule.

For example, ddClear(d, 0) runs while the work surface is lost and cannot be recreated. The first try answers DDERR_SURFACELOST, the restore leaves d->work null, and the second try calls blt through it. With the new lines the second try answers DDERR_SURFACELOST itself, ddRetry has used its two tries, and the existing check on res raises that code. The caller gets an ordinary raised error in place of a crash.

I considered only adding a second test after each DdSerial and keeping the early one. That would let a suspended caller leave without waiting, but the early test would still read d->work, a shared_ptr, while another thread may be assigning it. That unsynchronised read is part of the problem, so I prefer a single test made under the lock.

The price is that a call on a suspended, serialised display can now wait for the lock before it returns. A call that is not suspended already waits in the same way, and a display without DD_MODE_SERIALIZE has nothing to wait for. What should still be checked is that no thread suspends the display and then, with the lock held, waits for a drawing thread to finish. That pattern would already be fragile today, because the drawing thread may have passed its test just before.

Four functions need the same opening: the guard, the lock, then the test. I put that sequence in one helper, drawOnWork, so that the order cannot drift apart again between them. It takes the module, line and function name, so EXC_HERE still expands in each public function and a report still names the right one. Argument tests that do not touch the display, such as a width of 0 or less in ddCopyRect or a null buffer in ddPutPixels, stay in front of it.

The blits get a helper as well, workBlt. It reads d->work once per try, answers DDERR_SURFACELOST for null, and otherwise performs the same blit as before. DDBLT_WAIT is added inside it, so the fills pass DDBLT_COLORFILL and the copy passes 0. When a source rectangle is given, the source surface is the very pointer just read, so both sides of a copy name the same surface. I leave EXC_THROW in the callers, so the recorded place of a raise still tells a fill from a copy.

Changing ddRetry to look for a null surface would be the wrong place. It takes an arbitrary attempt and cannot know which surface that attempt uses; other blits and flips probably go through it with other surfaces. The rule belongs next to the code that picks the work surface.

ddLock returns early with DDERR_SURFACEBUSY while its DdSerial is alive, and the destructor then gives the lock back, because keep() has not been called at that point. In ddPutPixels the lock is now taken twice, once by drawOnWork and once by ddLock through DdLocked. The display's mutex is recursive, and DdLocked is declared inside the body, so it unlocks before the outer DdSerial ends. The hold count comes back to where it started.

For a single-threaded caller very little is different. A suspended display or one without a work surface still gives 0 from the drawing functions and DDERR_SURFACEBUSY from ddLock, and busy blits are still turned into DD_OK by ddRetry. The comment in ddPutPixels about having no surface check becomes false, so it has to give way to one that explains why the lock spans the whole body.

A test for the first case can hold d->lock on a serialised display, start a thread that calls ddFillRect, set DD_STATE_SUSPENDED, release the lock, and expect 0 with no fill reaching the device; ddLock in the same arrangement should answer DDERR_SURFACEBUSY and leave the lock depth at 0. For the second case, a scripted DDERR_SURFACELOST on the blit, combined with a restore that leaves d->work empty, should make ddFillRect, ddClear and ddCopyRect each raise DDERR_SURFACELOST. Whether the fault plan can produce that restore has to be checked against ddRestore. An ordinary lost-and-restored blit should still succeed on its second try.

@@ -53,6 +53,36 @@
 // than to the clip rectangle.
 DdRect workBounds(const DdDisplay* d) { return DdRect{0, 0, d->workWidth, d->workHeight}; }
 
+// Whether the work surface may be drawn on now. On a display that serialises, the answer holds
+// only while the caller has the display's lock: another thread may suspend the display or replace
+// its surfaces as soon as the lock is free.
+bool workReady(const DdDisplay* d) { return !ddSuspended(d) && d->work != nullptr; }
+
+// Runs `draw` as a guarded function with the display's lock held throughout, and returns what it
+// returns. The display is looked at only once the lock is held, because waiting for the lock may
+// take long enough for its state to change. A suspended display, or one without a work surface,
+// draws nothing and gives 0.
+template <class Draw>
+int drawOnWork(DdDisplay* d, const char* module, int line, const char* function, Draw&& draw) {
+  return excGuard(module, line, function, [&]() -> int {
+    DdSerial serial(d);
+    if (!workReady(d)) return 0;
+    return draw();
+  });
+}
+
+// One blit onto the work surface under the retry rule, with DDBLT_WAIT added to `flags`. `src` is
+// the part of the same surface to copy, or null for a fill; a null `dst` is the whole surface.
+// Each try reads d->work afresh, because a restore may replace it. A restore that fails may leave
+// no work surface at all; that counts as lost, as it does in ddLockRestoring.
+HResult workBlt(DdDisplay* d, DdRect* dst, DdRect* src, uint32_t flags, kv::DevBltFx* fx) {
+  return ddRetry(d, [&]() -> HResult {
+    kv::DevSurface* s = d->work.get();
+    if (s == nullptr) return kv::DDERR_SURFACELOST;
+    return s->blt(dst, src != nullptr ? s : nullptr, src, flags | kv::DDBLT_WAIT, fx);
+  });
+}
+
 }  // namespace
 
 HResult ddSurfLock(kv::DevSurface* s, uint8_t** bits, int32_t* pitch, uint32_t flags) {
@@ -67,8 +97,10 @@
 }
 
 int ddLock(DdDisplay* d) {
-  if (ddSuspended(d) || !d->work) return kv::DDERR_SURFACEBUSY;
   DdSerial serial(d);
+  // Asked with the lock held, so that a display suspended while this call waited is not locked.
+  // The device is not tried at all, and `serial` gives the display's lock back on the way out.
+  if (!workReady(d)) return kv::DDERR_SURFACEBUSY;
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
   // The lambda reads d->work on each try, because ddRestore may replace the surface between tries.
@@ -103,9 +135,7 @@
 
 int ddFillRect(DdDisplay* d, int32_t x, int32_t y, int32_t width, int32_t height,
                uint32_t colour) {
-  if (ddSuspended(d) || !d->work) return 0;
-  return excGuard(EXC_HERE, "ddFillRect", [&]() -> int {
-    DdSerial serial(d);
+  return drawOnWork(d, EXC_HERE, "ddFillRect", [&]() -> int {
     // A zero size means the whole surface, so width 0 fills workWidth. A negative size reaches
     // ddCut and fills nothing.
     int64_t w = width == 0 ? d->workWidth : width, h = height == 0 ? d->workHeight : height;
@@ -115,9 +145,7 @@
     if (!ddCut(&r, int64_t{x} + d->originX, int64_t{y} + d->originY, w, h, d->clip)) return 0;
     kv::DevBltFx fx;
     fx.fillColor = colour;
-    HResult res = ddRetry(d, [&] {
-      return d->work->blt(&r, nullptr, nullptr, kv::DDBLT_COLORFILL | kv::DDBLT_WAIT, &fx);
-    });
+    HResult res = workBlt(d, &r, nullptr, kv::DDBLT_COLORFILL, &fx);
     // Busy answers were already turned into DD_OK by ddRetry, so only real failures raise.
     if (res != DD_OK) EXC_THROW(res);
     return 0;
@@ -125,16 +153,12 @@
 }
 
 int ddClear(DdDisplay* d, uint32_t colour) {
-  if (ddSuspended(d) || !d->work) return 0;
-  return excGuard(EXC_HERE, "ddClear", [&]() -> int {
-    DdSerial serial(d);
+  return drawOnWork(d, EXC_HERE, "ddClear", [&]() -> int {
     kv::DevBltFx fx;
     fx.fillColor = colour;
-    HResult res = ddRetry(d, [&] {
-      // A null destination rectangle makes the blit cover the whole surface, so neither origin nor
-      // clip applies.
-      return d->work->blt(nullptr, nullptr, nullptr, kv::DDBLT_COLORFILL | kv::DDBLT_WAIT, &fx);
-    });
+    // A null destination rectangle makes the blit cover the whole surface, so neither origin nor
+    // clip applies.
+    HResult res = workBlt(d, nullptr, nullptr, kv::DDBLT_COLORFILL, &fx);
     if (res != DD_OK) EXC_THROW(res);
     return 0;
   });
@@ -142,9 +166,8 @@
 
 int ddCopyRect(DdDisplay* d, int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY,
                int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || ddSuspended(d) || !d->work) return 0;
-  return excGuard(EXC_HERE, "ddCopyRect", [&]() -> int {
-    DdSerial serial(d);
+  if (width <= 0 || height <= 0) return 0;
+  return drawOnWork(d, EXC_HERE, "ddCopyRect", [&]() -> int {
     int64_t sx = int64_t{srcX} + d->originX, sy = int64_t{srcY} + d->originY;
     DdRect src, dst;
     if (!ddCut(&src, sx, sy, width, height, workBounds(d))) return 0;
@@ -183,9 +206,7 @@
                   static_cast<size_t>(dst.width() * pb), dst.height());
       return 0;
     }
-    HResult res = ddRetry(d, [&] {
-      return d->work->blt(&dst, d->work.get(), &src, kv::DDBLT_WAIT, nullptr);
-    });
+    HResult res = workBlt(d, &dst, &src, 0, nullptr);
     if (res != DD_OK) EXC_THROW(res);
     return 0;
   });
@@ -193,10 +214,11 @@
 
 int ddPutPixels(DdDisplay* d, int32_t x, int32_t y, const uint8_t* buffer, int32_t pitch,
                 int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
-  // There is no work-surface check here, because ddLock answers DDERR_SURFACEBUSY without one, and
-  // that answer is dropped below.
-  if (width <= 0 || height <= 0 || ddSuspended(d) || buffer == nullptr || pitch <= 0) return 0;
-  return excGuard(EXC_HERE, "ddPutPixels", [&]() -> int {
+  if (width <= 0 || height <= 0 || buffer == nullptr || pitch <= 0) return 0;
+  // The display's lock is held from the cutting of the rectangles to the end of the copy, so the
+  // origin and size that place the pixels still belong to the surface they are written to. The
+  // lock is recursive: DdLocked below takes it a second time and gives that hold back first.
+  return drawOnWork(d, EXC_HERE, "ddPutPixels", [&]() -> int {
     DdRect src, dst;
     // The buffer's bounds are pitch bytes wide, at one byte per pixel, and reach only to srcY +
     // height. The cut therefore trims negative srcX or srcY and columns past pitch; srcX = -3
